Some socialhub option values are silently misread. `--listen ::1` means host ":" and port 1, `--max-upload 17179869185G` means 1 GiB, and `--data --listen` uses a folder called "--listen". The service then starts with settings nobody asked for. Refuse these: an IPv6 address without brackets (including `::1:8443`, which works today), a size too large for 64 bits, and an option followed by a word starting with "--" instead of its value. The `--listen` error and the usage text should show the bracketed form. ParseListen and ParseSize should leave their outputs unchanged when they return false.

The three misreadings have one thing in common: the parser receives text that does not mean what it takes it to mean, and it reports success. An error would cost the user a moment, but a wrong host, limit or folder only shows up later, when the service is already running with it. So I want each of these inputs to end in the error path that ParseCommandLine already has.

ParseListen splits at the last colon and takes everything before it as the host. That works for "[::1]:8080", where the brackets mark the end of the address. Without brackets, the last colon may belong to the address itself. For "::1" the colon is at index 1, so host becomes ":" and the digits are "1". Every check passes and the function returns true with port 1. In the same way "fe80::1" becomes host "fe80:" and port 1.

The form "::1:8443" is harder, because today it gives host "::1" and port 8443, which is what the user most likely meant. However, it is also a complete IPv6 address with no port at all. I could accept it when the part before the last colon looks like an address, but "::1:8443" passes that test under both readings. Nothing in the text decides between them, so the only rule that never guesses is to require brackets as soon as the address contains a colon.

This makes ParseListen stricter for anyone who starts the service with an unbracketed address, so the refusal has to say what to write instead. The present message, "--listen wants ADDR:PORT, not " followed by the value, would puzzle somebody who typed "::1:8443" and believes that is exactly ADDR:PORT. I extend it to name [ADDR]:PORT for IPv6, and I add a closing line to kUsage with "[::1]:8443" as the example. IPv4 addresses and host names contain no colon, so "127.0.0.1:8443" is read as before.

In code this is one more branch. When the address starts with '[', the existing size and closing bracket checks apply, and otherwise a colon inside it means false. As a side effect "::1]:443", with its opening bracket missing, is refused too. Today it passes with host "::1]", because the closing bracket is only looked at when the opening one is there.

ParseSize has an arithmetic problem. It allows up to twelve digits and then shifts the number left by 10, 20 or 30. Twelve digits always fit in 64 bits, and they still fit after a shift by 20, since 999999999999 is below 2 to the power 40. After a shift by 30 they may not fit. The number 17179869184 is 2 to the power 34, so with a G suffix it stands for 2 to the power 64 bytes.

With the present lines, "17179869184G" shifts to exactly 0 and is refused only because the last line rejects zero. "17179869185G" is one unit larger and leaves 1 << 30, so the function returns true with 1,073,741,824 bytes. With the new lines, the suffix only selects the shift, and the count is compared with the 64-bit maximum shifted right by that amount. For G that bound is 17179869183, so both inputs return false, while "17179869183G" is still accepted.

I considered lowering the digit limit for the G suffix instead, but that would refuse sizes that do fit or still let some through, because the boundary lies inside the eleven-digit numbers. Checking the product after the shift is no better, since the high bits are already gone by then. Comparing before the shift is exact and covers all suffixes, including none, where the shift is 0 and the bound is the full maximum. It needs `<limits>` from the standard library.

The option loop only checks that some argument follows the option. For `--data --listen` it takes "--listen" as the value, stores it in line.data and finishes without an error. This can easily happen in a script where two unquoted variables are empty and the shell drops both values. If only the first is missing, as in `--data --listen 0.0.0.0:80`, the loop complains about the option "0.0.0.0:80", which is not the argument at fault.

The loop can look at the next argument before consuming it and treat a leading "--" like the end of the list. The existing text, "unknown or incomplete option " plus the option, fits that case, so both examples now name `--data`. Some existing messages change as a result. An unknown option followed by another option gets this wording instead of "unknown option ", and `--listen --data` and `--max-upload --data` are reported as incomplete rather than as a bad address or size. All of these were errors already.

A narrower rule would refuse only the five known option names as values, but then a misspelled option would still be swallowed as a folder name. The broad rule has a price: a file or folder whose name really starts with "--" can no longer be given bare. Writing it as "./--name" still works, and I note that in the comment. A value with a single leading dash is not affected.

While I am in both parsers, I also make them write their results only on success. At present "localhost:99999" returns false but leaves host as "localhost" and port as 99999, and "5X" leaves 5 in bytes. ParseCommandLine returns with an error right after a failed ParseListen, so this probably does no harm today, but a caller that keeps its defaults after a refusal would be surprised. Local variables that are assigned at the end settle it, and the port check becomes an ordinary early return.

The existing tests accept "[::1]:443", "2G" and "1500", and all three give the same results under the new lines. New tests should pin down that "::1", "::1:8443" and "fe80::1" are refused, and that host and port keep their earlier values afterwards. For sizes, "17179869183G" should pass while "17179869184G" and "17179869185G" fail with bytes untouched. For the loop, `--data --listen` should set an error that names `--data`, and `--data ./--listen` should leave the error empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a CommandLine: an optional leading command word, the single
  * argument that adduser, passwd and revoke need, then option-value pairs. Anything unusable stops
- * parsing and leaves a message in error. ParseListen and ParseSize check the values of --listen
- * and --max-upload, and DefaultDataFolder supplies the data folder until --data replaces it.
+ * parsing and leaves a message in error; that includes an option whose value was left out, so that
+ * the next option stands in its place. ParseListen and ParseSize check the values of --listen and
+ * --max-upload and set their results only when the value is good. DefaultDataFolder supplies the
+ * data folder until --data replaces it.
  */
 #include "tools/socialhub/CommandLine.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace socialhub {
 
@@ -16,7 +19,8 @@
     "       socialhub adduser EMAIL [--data DIR]\n"
     "       socialhub passwd EMAIL [--data DIR]\n"
     "       socialhub tokens [--data DIR]\n"
-    "       socialhub revoke ID|EMAIL [--data DIR]\n";
+    "       socialhub revoke ID|EMAIL [--data DIR]\n"
+    "An IPv6 ADDR goes in brackets: --listen [::1]:8443\n";
 
 std::filesystem::path DefaultDataFolder() {
     // XDG_DATA_HOME counts only when it is absolute: "/srv/xdg" gives /srv/xdg/socialhub, while a
@@ -30,18 +34,22 @@
 }
 
 bool ParseListen(const std::string& text, std::string& host, int& port) {
-    // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives host "::1" and port
-    // 8080.
+    // The last colon divides address and port. An IPv6 address has colons of its own, so it must
+    // stand in brackets: "[::1]:8080" gives host "::1" and port 8080.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    host = text.substr(0, colon);
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') {
+    std::string address = text.substr(0, colon);
+    if (address.front() == '[') {
+        if (address.size() < 3 || address.back() != ']') {
             return false;
         }
-        host = host.substr(1, host.size() - 2);
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        // Without brackets "::1" would read as host ":" and port 1, and "::1:8080" is a whole
+        // address by itself. Neither says for certain where the port begins.
+        return false;
     }
     const std::string digits = text.substr(colon + 1);
     // At most five digits, so stoi cannot overflow here; ports 0 to 65535 pass.
@@ -49,8 +57,14 @@
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::stoi(digits);
-    return port <= 65535;
+    const int number = std::stoi(digits);
+    if (number > 65535) {
+        return false;
+    }
+    // Set only now, so a refused text leaves host and port as they were.
+    host = address;
+    port = number;
+    return true;
 }
 
 bool ParseSize(const std::string& text, std::uint64_t& bytes) {
@@ -63,24 +77,31 @@
     if (end == 0 || end > 12 || text.size() - end > 1) {
         return false;
     }
-    bytes = std::stoull(text.substr(0, end));
+    int shift = 0;
     if (end < text.size()) {
         switch (text[end]) {
             case 'K':
-                bytes <<= 10;
+                shift = 10;
                 break;
             case 'M':
-                bytes <<= 20;
+                shift = 20;
                 break;
             case 'G':
-                bytes <<= 30;
+                shift = 30;
                 break;
             default:
                 return false;
         }
     }
-    // Zero is refused, including "0K".
-    return bytes > 0;
+    const std::uint64_t count = std::stoull(text.substr(0, end));
+    // Zero is refused, including "0K". So is a size that 64 bits cannot hold: twelve digits fit by
+    // themselves, but with a G they may not, and "17179869185G" would come out as 1 GiB.
+    if (count == 0 || count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return false;
+    }
+    // Set only now, so a refused text leaves bytes as it was.
+    bytes = count << shift;
+    return true;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -107,8 +128,11 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Every option takes a value, so an option in last place has none and is refused.
-        if (i + 1 >= args.size()) {
+        // Every option takes a value, so an option in last place has none and is refused. The same
+        // goes for an option that another one follows: in "--data --listen" the folder was left
+        // out, it is not called "--listen". A name that does start with "--" can be given as
+        // "./--name".
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             line.error = "unknown or incomplete option " + option;
             return line;
         }
@@ -117,7 +141,7 @@
             line.data = value;
         } else if (option == "--listen" && line.command == "serve") {
             if (!ParseListen(value, line.service.host, line.service.port)) {
-                line.error = "--listen wants ADDR:PORT, not " + value;
+                line.error = "--listen wants ADDR:PORT, or [ADDR]:PORT for IPv6, not " + value;
                 return line;
             }
         } else if (option == "--cert" && line.command == "serve") {
